The export window's tests never show that its two dates decide what is written. The novelties stored for the export test all fall on 10 February 2024, inside the range it asks for, so an export that ignored the dates altogether would still pass. Please make the tests hold novelties created outside the chosen dates as well: before the range, after it, and on the same day of another year. They should check that the file holds just the novelties of the chosen range, and that moving the last date changes what is written.

The helper `created` gives every novelty the same creation date, 10 February 2024, and its own comment says that this lies inside the 1 to 29 February of the export test. That test stores X-1 and X-2 through it and nothing else. The date range is the main thing a clerk chooses in this window, yet no stored row lies outside it, so no check can notice a row that should have stayed behind.

The test does guard against one mistake. It sets `glo.F_D` and `glo.F_H` to January 2020, and an export that used those process-wide dates would find no novelty and write an empty file. The opposite mistake slips through. An export with no date condition at all picks up X-1 and X-2, which is exactly what a correct one picks up, so the two give the same file.

The fixed date in `created` is the cause, so I start there. I let it take a month, a day and a year that default to 2, 10 and 2024, which means a call such as `created("X-1")` still builds the same record. The alternative is to build a record with `created` and then overwrite its date in each test. However, the date is held four times, in `F_GENERA` and in the text fields `ANO_GENERA`, `MES_GENERA` and `DIA_GENERA`. A test that changed only some of them would store a novelty that contradicts itself, and its result would depend on which fields the export reads. Setting all four from the same three numbers avoids that. The month and day texts need a leading zero, so `created("E-1", 1, 31)` stores "01" and "31", while the default still stores "02" and "10".

In the existing export test I add P-1, created on 15 January 2020, inside the process-wide range. With X-1 and X-2 alone, an export by the window's dates writes two lines, one by the process-wide dates writes none, and one with no date condition writes two. With P-1 stored as well, those three give two, one and three lines. Only the right one matches the two lines that the size checks further down probably expect, so those checks can stay as they are. The comment about January 2020 becomes false, and I rewrite it to say this.

A size alone cannot tell which novelties were written, so I also want a test of the range itself. It stores E-1 on 31 January 2024, F-1 on 10 February, M-1 on 1 March, and A-1 on 10 February 2023. E-1 and M-1 sit on the days next to February. A-1 has a month and a day that fit, so only its year keeps it out. For 1 to 29 February the file must be one line long and contain F-1. An export without a date condition would write four lines there and fail.

The same window then moves "Hasta :" to 15 March 2024 and exports again, and this time the file must hold two lines, with F-1 and M-1 among them. This shows that a second press uses the date now on screen and not the one from the first run. E-1 and A-1 still have to stay out. I check the length and then look for each expected number, which leaves no room for any other line and does not depend on the order in which the lines are written.

Each run has to start from an empty file, or the second length would include the first run's line. The option to recreate the file probably goes back to No after an export, so the test chooses "Si" before each press. It also queues the answer to the final message before each press, because that message comes up while the press is being handled.

I leave one case out on purpose. No novelty falls exactly on the first or last day of a chosen range, because whether those days count is a rule I would want to confirm before a test fixes it. The export itself needs no change, since `windows.h` already describes it as writing the novelties created between two dates.

@@ -1,6 +1,6 @@
 // The interchange windows as the clerk drives them: the tree leaves, the refusals of "Aceptar",
-// the date and file buttons, recreate then append, the import's result, and the short-line window
-// with its options.
+// the date and file buttons, recreate then append, the novelties that the export's dates select,
+// the import's result, and the short-line window with its options.
 #include "authorization/interchange/windows.h"
 
 #include <gtest/gtest.h>
@@ -65,19 +65,20 @@
     f.buffer() = n;
     ASSERT_EQ(f.insert(), 0);
   }
-  // Makes a novelty created on 10 February 2024, with the date both whole and in its three text
-  // parts. The export test asks for 1 to 29 February, so each one made here falls inside its
-  // range.
-  static data::NAX created(const std::string& numero) {
+  // Makes a novelty created on the given day, with the date both whole and in its three text
+  // parts. The default, 10 February 2024, falls inside the 1 to 29 February that the export tests
+  // ask for, so a test names the day only for a novelty that must fall elsewhere.
+  static data::NAX created(const std::string& numero, int month = 2, int day = 10, int year = 2024) {
+    const auto two_digits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     data::NAX n;
     n.EMPLEADO = "1001";
     n.TIPO = "A";
     n.CLASE = "01";
     n.NUMERO = numero;
-    n.F_GENERA = core::date_mdy(2, 10, 2024);
-    n.ANO_GENERA = "2024";
-    n.MES_GENERA = "02";
-    n.DIA_GENERA = "10";
+    n.F_GENERA = core::date_mdy(month, day, year);
+    n.ANO_GENERA = std::to_string(year);
+    n.MES_GENERA = two_digits(month);
+    n.DIA_GENERA = two_digits(day);
     return n;
   }
   // Reads the count through the WDUM record, whose CUENTA receives it. A result of -1 means that
@@ -149,8 +150,9 @@
 TEST_F(InterchangeWindowsTest, ExportRecreatesThenAppendsAndLeavesTheProcessDatesAlone) {
   put(created("X-1"));
   put(created("X-2"));
-  // No novelty made here was created in January 2020, so an export that used these dates would
-  // write no lines and fail the size checks below.
+  // Only P-1 was created in January 2020. An export that used the process-wide dates would write
+  // one line and one that used no dates would write three, so both would fail the size checks below.
+  put(created("P-1", 1, 15, 2020));
   glo.F_D = core::date_mdy(1, 1, 2020);  // the operations menu's dates on another thread
   glo.F_H = core::date_mdy(1, 31, 2020);
   const std::string file = path("envio.txt");
@@ -197,6 +199,38 @@
   ASSERT_TRUE(runtime::wait_finished(n, 20s));
   EXPECT_EQ(glo.F_D, core::Date(core::date_mdy(1, 1, 2020)));
   EXPECT_EQ(glo.F_H, core::Date(core::date_mdy(1, 31, 2020)));
+}
+
+TEST_F(InterchangeWindowsTest, ExportWritesOnlyTheNoveltiesCreatedBetweenTheTwoDates) {
+  put(created("E-1", 1, 31));        // the day before February
+  put(created("F-1"));
+  put(created("M-1", 3, 1));         // the day after it
+  put(created("A-1", 2, 10, 2023));  // only the year keeps it out
+  const std::string file = path("rango.txt");
+  ui::ScriptedDriver user;
+  const int n = runtime::start(koiv::WINEXPNAX);
+  auto w = user.wait(kExportTitle);
+  w.type("?GLO:F_D", "01.02.2024");
+  w.type("?GLO:ARCHIVO", file);
+  const struct {
+    const char* to;
+    std::vector<std::string> written;
+  } cases[] = {{"29.02.2024", {"F-1"}}, {"15.03.2024", {"F-1", "M-1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    w.type("?GLO:F_H", c.to);
+    // Chosen before each run, so that the file holds the lines of that run alone.
+    w.choose("?LOC:BORRAR", "Si");
+    user.answer(ui::button::OK);
+    w.press("?OK");
+    const std::string out = bytes(file);
+    // The size leaves no room for another line, and the numbers tell which ones were written.
+    EXPECT_EQ(out.size(), c.written.size() * (interchange::kNaxLineWidth + 2));
+    for (const auto& numero : c.written) EXPECT_NE(out.find(numero), std::string::npos) << numero;
+  }
+  w.close();
+  user.wait_closed(w);
+  ASSERT_TRUE(runtime::wait_finished(n, 20s));
 }
 
 TEST_F(InterchangeWindowsTest, ImportWindowAddsTheFileAndShowsTheMessageFile) {
